The end-path tests do not judge the end of the program from the moment it is asked to end. The Quit test reads the logs as soon as the click or keystroke has been sent, so a line written before Quit takes effect can fail it wrongly. The SIGINT test times the whole run, so a long hang after the signal can pass, and it looks only at the last log line. SIGTERM is sent only while a start-up box is open. Judge the Quit and SIGINT cases from the request itself, and cover SIGTERM with no box open.

These tests make claims about what happens after an end request, so each claim needs a reliable idea of when that request took effect. In `QuitBy` and in the SIGINT test that moment is either guessed or not recorded at all. The checks there can therefore fail for a correct program or pass for a faulty one.

I start with `QuitBy`. Its action calls `click()` and on the next two lines reads both logs into `log_at_click` and `errors_at_click`. After the run, the final contents must equal those two strings. That is sound only if Quit has been handled by the time `click()` returns.

For a simulated mouse click this probably holds, because Qt delivers the event synchronously. The menu entry is different: `KeysTo` types its keys through the X server, so they can still be on their way when it returns. Suppose the data log has 20 lines at that point and a cycle writes one more before Quit arrives. The present lines then compare 21 lines with 20 and fail, although nothing was written after the request.

What I want to wait for is the request itself, and the platform interface already offers `TerminateRequested()`. Quit presumably ends the program through `Terminate`, so once that query is true the Quit handler has run. With the wait in place, the snapshot in the example above holds all 21 lines and the comparison passes. A line written after the request still makes the two contents differ.

I considered waiting until both log files are closed instead. That would weaken the button case, because a Quit that closed the logs late and wrote something in between would have those extra lines included in the snapshot. Waiting for the request avoids this. `QTest::qWaitFor` tests its predicate before it processes any events, so a request already made when `click()` returns leads to an immediate read, just as today.

Another option is a second driver step that takes the snapshot once the request is set. I reject it because the event loop may end before the driver polls again, and then the step would never run. Waiting inside the action keeps the read ahead of the return to the outer loop. The limit is `kStepTimeoutMs`, the same allowance a step gets, and an expired wait is an explicit failure.

Waiting inside an action brings one hazard. The driver can act from whatever event loop is running, which may include events processed in the middle of a measurement cycle. If Quit leaves its work until that cycle is over, a wait nested inside the cycle would hold up the very thing it waits for. I therefore act only when `bInCycle` is false, through a small `Idle` condition built on `Running`. `Running` already checks `s.form`, so reading the flag after it is safe.

The equality checks in `QuitBy` have a quieter weakness. If `Read` gave an empty string both times, for example because a log was missing, the comparison would succeed without proving anything. I add a check that each snapshot is not empty. A station that has started should have records in its data log and at least a header in its error log. I also rename the strings to `log_at_quit` and `errors_at_quit`, since they no longer describe the moment of the click.

The SIGINT test has a timing problem of its own. `s.seconds` is the length of the whole run, including start-up and the wait for the comment box, and its limit is 60 seconds. If the signal comes 10 seconds into the run and the program then hangs for 30 seconds, the run takes 40 seconds and passes. I record the time just before `kill` and require the end within 5 seconds, so the same run fails.

Five seconds is not a new figure, because the SIGTERM test already allows that much from its signal to the end, with start-up still to finish. Cancelling a comment box should need less work than that. I keep the 60-second check as a limit on the whole run. The duration expression moves into `SecondsSince`, so both signal tests measure in the same way, and the SIGTERM limit and its starting point stay as they are.

The same test also says that a cancelled box writes its empty comment and then nothing, but it examines only `log.back()`. If the cancel were handled twice and wrote two comment lines, the last one would still begin with "cm" and contain " By hand: ", so the present checks would pass. I keep the data log's lines as they stand at the signal and count the matching lines that come after them. Two such lines give a count of 2 where 1 is required.

Counting needs only the new part of the log, because the station's own data log may already hold comments entered by hand. `NewLines` finds where the earlier lines end with `std::mismatch`, and it also reports a failure if any of them was altered or lost, which an append-only log should never show. I do not demand exactly one new line in total, because a cycle might still write a record between the signal and the closing of the box. The existing check on the last line still requires the comment to come at the end.

The signal tests also leave out the simplest case, a signal that arrives while the program is running with no box open. There the program cannot depend on a modal box being cancelled, so it deserves a test of its own. The new test sends SIGTERM between cycles and expects status 0, no modal box, both logs closed and no "Unable to write" in the error log. Status 0 is what the platform header documents for SIGINT and SIGTERM. I set no time limit there, because a cycle might begin before the signal is handled and I have no basis for saying how long one may take.

The result should pin down three things: nothing is written once Quit has made its request, a SIGINT in the comment box ends the program promptly with a single comment, and SIGTERM ends it cleanly with no box open. All of this stays within the tests, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`. Whether `bInCycle` is false often enough between cycles on a heavily loaded machine still has to be checked, but the driver polls repeatedly, so it probably is.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "tests/gui/gui_station.h"
 
@@ -22,6 +23,24 @@
     QMainWindow* main = Window("WM033f1");
     return s.form && s.form->bCycleReady && main && main->isVisible();
   };
+}
+
+// Running, and between two cycles: a step that waits here holds up no cycle.
+std::function<bool()> Idle(GuiStation& s) {
+  return [&s] { return Running(s)() && !s.form->bInCycle; };
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The lines a log gained since `before` was read. A log only grows: the earlier lines must
+// still be there, unchanged.
+std::vector<std::string> NewLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(split.first == before.end()) << "an earlier line changed or went missing";
+  return std::vector<std::string>(split.second, after.end());
 }
 
 bool NoBoxSaid(const Driver& d, const std::string& text) {
@@ -61,9 +80,7 @@
     ::kill(::getpid(), SIGTERM);
   });
   EXPECT_EQ(s.Run(d), 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(SecondsSince(signalled), 5.0);
   // No box after the signal: start-up finished on its own and Quit closed both logs.
   EXPECT_EQ(d.boxes.size(), 1u);
   EXPECT_FALSE(s.error_log_open_at_end);
@@ -74,14 +91,32 @@
   EXPECT_EQ(s.Read("WM33ErLg.txt").find("Unable to write"), std::string::npos);
 }
 
+TEST(EndPaths, SigtermWithNoBoxOpenEndsWithTheLogsClosed) {
+  GuiStation s;
+  Driver d;
+  d.Step("the program between two cycles", Idle(s), [] { ::kill(::getpid(), SIGTERM); });
+  EXPECT_EQ(s.Run(d), 0);
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_FALSE(s.error_log_open_at_end);
+  EXPECT_FALSE(s.data_log_open_at_end);
+  EXPECT_EQ(s.Read("WM33ErLg.txt").find("Unable to write"), std::string::npos);
+}
+
 TEST(EndPaths, SigintDuringTheCommentBoxCancelsItAndEnds) {
   GuiStation s;
   Driver d;
+  std::chrono::steady_clock::time_point signalled;
+  std::vector<std::string> log_at_signal;
   d.Step("the program running", Running(s),
          [] { QTest::mouseClick(Widget<QPushButton>("WM033f1", "buInsCmnt"), Qt::LeftButton); });
-  d.OnBox("What you enter will be prefixed", [](QDialog&) { ::kill(::getpid(), SIGINT); });
-  EXPECT_EQ(s.Run(d), 0);
-  EXPECT_LT(s.seconds, 60.0);
+  d.OnBox("What you enter will be prefixed", [&](QDialog&) {
+    log_at_signal = s.Lines("WM33DtLg.txt");
+    signalled = std::chrono::steady_clock::now();
+    ::kill(::getpid(), SIGINT);
+  });
+  EXPECT_EQ(s.Run(d), 0);
+  EXPECT_LT(SecondsSince(signalled), 5.0);
+  EXPECT_LT(s.seconds, 60.0);  // the whole run, start-up included
   EXPECT_FALSE(s.error_log_open_at_end);
   EXPECT_FALSE(s.data_log_open_at_end);
   // A cancelled comment box writes its empty comment, as a click on Cancel does; then nothing.
@@ -89,29 +124,44 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(StartsWith(log.back(), "cm")) << log.back();
   EXPECT_NE(log.back().find(" By hand: "), std::string::npos);
-}
-
-// Quit by its button and by its menu entry: both logs closed, nothing written after the click.
+  // One comment for the one box; the station's log may hold older ones.
+  const std::vector<std::string> added = NewLines(log_at_signal, log);
+  const auto comments = std::count_if(added.begin(), added.end(), [](const std::string& line) {
+    return line.find(" By hand: ") != std::string::npos;
+  });
+  EXPECT_EQ(comments, 1);
+}
+
+// Quit by its button and by its menu entry: both logs closed, nothing written after Quit has
+// asked for the end.
 void QuitBy(const std::function<void()>& click) {
   GuiStation s;
   Driver d;
-  std::string log_at_click, errors_at_click;
+  std::string log_at_quit, errors_at_quit;
   d.Step(
       "the program running, Quit enabled",
       [&] {
         QPushButton* quit = Widget<QPushButton>("WM033f1", "buQuit");
-        return Running(s)() && quit && quit->isEnabled();
+        return Idle(s)() && quit && quit->isEnabled();
       },
       [&] {
         click();
-        log_at_click = s.Read("WM33DtLg.txt");
-        errors_at_click = s.Read("WM33ErLg.txt");
+        // Keys come through the X server and may still be on their way: until Quit has them,
+        // the program runs on and may write.
+        EXPECT_TRUE(QTest::qWaitFor([&s] { return s.form->platform().TerminateRequested(); },
+                                    kStepTimeoutMs))
+            << "Quit did not ask for the end";
+        log_at_quit = s.Read("WM33DtLg.txt");
+        errors_at_quit = s.Read("WM33ErLg.txt");
       });
   EXPECT_EQ(s.Run(d), 0);
   EXPECT_FALSE(s.error_log_open_at_end);
   EXPECT_FALSE(s.data_log_open_at_end);
-  EXPECT_EQ(s.Read("WM33DtLg.txt"), log_at_click);
-  EXPECT_EQ(s.Read("WM33ErLg.txt"), errors_at_click);
+  // Two empty texts would compare equal and show nothing.
+  EXPECT_FALSE(log_at_quit.empty());
+  EXPECT_FALSE(errors_at_quit.empty());
+  EXPECT_EQ(s.Read("WM33DtLg.txt"), log_at_quit);
+  EXPECT_EQ(s.Read("WM33ErLg.txt"), errors_at_quit);
   EXPECT_TRUE(NoBoxSaid(d, "Died at point"));
 }
 
